The decoder takes its HD search mode per pair of inputs, 5 and 6 or 7 and 8, but the detection tests hardly check this. The no-search test skips inputs 6 and 8. Stopping a running search is tried only by switching to input 0. No test changes between pairs that have different search modes.

Please cover search modes 2 and 3 on each of the four inputs, the no-search case on 6 and 8, stopping through inputs 3 and 7 as well, and a change from input 5 to input 8 with differing modes. A mixed-up pair setting should then fail a test.

The configuration has two search settings, `hdSearchInputs56` and `hdSearchInputs78`, so the decoder has to map the current input to the right setting. A mistake in that mapping is easy to make: it could treat input 6 like an input without search, read the wrong pair's setting for input 7, or keep the old setting after an input change. The tests should catch each of these.

The present checks leave room for such mistakes. The test for search modes 0 and 1 sets the 5/6 pair to 1 and the 7/8 pair to 0, then walks through inputs 3, 5, 4, 7 and 0. Inputs 6 and 8 are missing from that list, so a decoder that started a search on input 8 despite its pair's 0 would still pass. The test for stopping a search leaves input 5 for input 0 and nowhere else.

The nearest thing to a new option in a test file is a new dimension in its cases. I want a parameterised suite over input and search mode: inputs 5, 6, 7 and 8 combined with modes 2 and 3, which makes eight cases. The alternative is a loop over the inputs inside one test. I decide against it because the search mode is part of the configuration given when the video table is made, so one test body can use only one mode per pair. The steps of all inputs would also pile up in the same `timer` probe. A fresh fixture per combination keeps each expected sequence short and names the failing combination.

Each case has to configure the pair under test and switch the other one off. The fixture's `SetUp` sets `hdSearchInputs56` to 3, so a case for input 7 that set only its own pair would still have a working search mode on the other pair, and a decoder reading the wrong setting could pass. I therefore want a small fixture helper that clears both settings and then gives the mode to the pair the input belongs to. It has to run before `Start`, which opens the video table.

Take input 7 with mode 3. Under the new suite, `hdSearchInputs56` is 0 and `hdSearchInputs78` is 3. A run of 5 * 640 + 100 ms lets five steps end, and the expected modes are SD, HD0, 1080i, 720p and SD again. A decoder that looked at the 5/6 setting would not search at all, so the sequence would be empty and the comparison would fail. With mode 2 the expected five steps are SD, HD0, SD, HD0, SD. The first two steps are the same in both modes, so the run has to reach at least the third step; five steps also show the wrap back to SD in mode 3.

For the modes without search I only need to add inputs 6 and 8 to the existing list. The filter-mode expectation already gives 1 for inputs 3 and 4 and 0 for any other input, so it covers the two additions as it stands. The checks after the loop, no detection write and no timer expiry, then apply to them too.

The stop test gains most from input 7. It is an HD input, but its pair's setting is 0 here, because the default configuration is value-initialised and `SetUp` changes only the 5/6 pair. Input 3 adds an S-Video input, where the filter mode differs. I run the existing checks in a loop over 0, 3 and 7, and each round starts the search again on input 5 and waits until the chip is in HD0. That also exercises restarting after a stop. The expiry count must be taken afresh in each round, since the timer expires once in every round before the stop.

The remaining gap is a change between two pairs that both search, in different modes. I leave the 5/6 pair at 3 and set the 7/8 pair to 2. After 2 * 640 + 100 ms on input 5 the chip is in 1080i, a mode that search mode 2 does not use. The change to input 8 must put it back to SD at once.

Over the following 3 * 640 + 100 ms three more steps end, so the full list is SD, HD0 from input 5 and then SD, HD0, SD from input 8. The interrupted 1080i step does not appear, because its timer never expires. If the decoder kept mode 3 after the change, the fifth entry would be 1080i instead of SD. The change comes about 100 ms after the last expiry, so a late expiry should not interfere with it.

I leave HD lock on the other inputs alone, because its timing registers are a separate matter from choosing the search mode. The suite needs `std::tuple` for its parameter, so `<tuple>` has to be included. The mode is a `uint8_t`, which should fit the configuration fields without a narrowing assignment.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "driver/decoder/testing/video_on_card.h"
 #include "driver/decoder/tm_device.h"
@@ -20,6 +22,16 @@
     VideoOnCard::SetUp();
     if (HasFatalFailure()) return;
     configuration.hdSearchInputs56 = 3;
+  }
+  // Search mode `mode` for the pair of inputs (5 and 6, or 7 and 8) that
+  // `input` belongs to, no search for the other pair. Before Start.
+  void SearchOnlyOnPairOf(uint32_t input, uint8_t mode) {
+    configuration.hdSearchInputs56 = 0;
+    configuration.hdSearchInputs78 = 0;
+    if (input <= 6)
+      configuration.hdSearchInputs56 = mode;
+    else
+      configuration.hdSearchInputs78 = mode;
   }
   // Device and events open, the pump servicing the chip, probes on the
   // timer's event (first in its row) and on ready-for-capture, then the video
@@ -82,13 +94,33 @@
   EXPECT_EQ(StepsAndTheirTiming(), (std::vector<Mode>{Mode::Sd, Mode::Hd0, Mode::Sd, Mode::Hd0, Mode::Sd}));
 }
 
+// Both inputs of a pair follow the pair's search mode, with no search set for
+// the other pair.
+class SearchOnInput : public Detection,
+                      public ::testing::WithParamInterface<std::tuple<uint32_t, uint8_t>> {};
+
+TEST_P(SearchOnInput, FollowsTheSearchModeOfItsPair) {
+  const auto [input, mode] = GetParam();
+  SearchOnlyOnPairOf(input, mode);
+  Start();
+  ASSERT_EQ(video->SetInput(video, input), 0u);
+  Run(5 * 640 + 100);
+  std::vector<Mode> expected = {Mode::Sd, Mode::Hd0, Mode::Sd, Mode::Hd0, Mode::Sd};
+  if (mode == 3) expected = {Mode::Sd, Mode::Hd0, Mode::Hd1080i, Mode::Hd720p, Mode::Sd};
+  EXPECT_EQ(StepsAndTheirTiming(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputsAndModes, SearchOnInput,
+                         ::testing::Combine(::testing::Values(5u, 6u, 7u, 8u),
+                                            ::testing::Values(uint8_t{2}, uint8_t{3})));
+
 // Search modes 0 and 1 mean no search: the handler only sets the filter
 // mode, 1 on the S-Video inputs 3 and 4.
 TEST_F(Detection, SearchModesZeroAndOneOnlySetTheFilterMode) {
   configuration.hdSearchInputs56 = 1;
   configuration.hdSearchInputs78 = 0;
   Start();
-  for (uint32_t input : {3u, 5u, 4u, 7u, 0u}) {
+  for (uint32_t input : {3u, 5u, 6u, 4u, 7u, 8u, 0u}) {
     ASSERT_EQ(video->SetInput(video, input), 0u);
     EXPECT_EQ(Reg(0x098) >> 7, input == 3 || input == 4 ? 1 : 0) << input;
     Run(700);
@@ -101,15 +133,18 @@
 // chosen while a search runs.
 TEST_F(Detection, AnInputWithoutSearchStopsTheSearch) {
   Start();
-  ASSERT_EQ(video->SetInput(video, 5), 0u);
-  Run(700);  // in Search_HD0
-  ASSERT_EQ(signals->Mode(), Mode::Hd0);
-  ASSERT_EQ(video->SetInput(video, 0), 0u);
-  EXPECT_EQ(signals->Mode(), Mode::Sd);
-  uint32_t expiries = timer.count;
-  Run(3000);
-  EXPECT_EQ(timer.count.load(), expiries);
-  EXPECT_EQ(signals->Mode(), Mode::Sd);
+  // Input 7 could search, but its pair's search mode is 0 here.
+  for (uint32_t input : {0u, 3u, 7u}) {
+    ASSERT_EQ(video->SetInput(video, 5), 0u) << input;
+    Run(700);  // in Search_HD0
+    ASSERT_EQ(signals->Mode(), Mode::Hd0) << input;
+    ASSERT_EQ(video->SetInput(video, input), 0u);
+    EXPECT_EQ(signals->Mode(), Mode::Sd) << input;
+    uint32_t expiries = timer.count;
+    Run(3000);
+    EXPECT_EQ(timer.count.load(), expiries) << input;
+    EXPECT_EQ(signals->Mode(), Mode::Sd) << input;
+  }
 }
 
 TEST_F(Detection, AnSdSignalAppearingLocksAndReportsReadyForCapture) {
@@ -317,6 +352,21 @@
   EXPECT_EQ(signals->Mode(), Mode::Hd0);
 }
 
+// Each pair of inputs has its own search mode: a change to the other pair
+// restarts the search at SD, in that pair's mode.
+TEST_F(Detection, AnInputChangeToTheOtherPairTakesUpItsSearchMode) {
+  configuration.hdSearchInputs78 = 2;
+  Start();
+  ASSERT_EQ(video->SetInput(video, 5), 0u);
+  Run(2 * 640 + 100);
+  ASSERT_EQ(signals->Mode(), Mode::Hd1080i);  // a step that search mode 2 does not have
+  ASSERT_EQ(video->SetInput(video, 8), 0u);
+  EXPECT_EQ(signals->Mode(), Mode::Sd);
+  Run(3 * 640 + 100);
+  // Two steps ended on input 5, three on input 8.
+  EXPECT_EQ(StepsAndTheirTiming(), (std::vector<Mode>{Mode::Sd, Mode::Hd0, Mode::Sd, Mode::Hd0, Mode::Sd}));
+}
+
 // The search timer may expire just before an input change takes the
 // detection lock: its DPC, already under way, then runs once the change has
 // stopped the timer and started the new search, and that expiry ends the new
